With lighting on, a triangle vertex whose normal is the zero vector is always drawn at the darkest shade, on both sides and wherever the light is. Zero normals are legitimate input: normalising a zero vector leaves it zero, as can happen at a tip or crease where no direction is defined. The result is a dark blotch on a surface that otherwise faces the light. Such vertices should take their shade from the triangle being drawn, filled or outlined, with its two sides lit oppositely. Points, lines and vertices with real normals must look as they do today.

With lighting on and a normal array in use, PrepareColors computes the dot product of each vertex normal with light_. It stores LitColor for that dot as the front colour and LitColor for its negative as the back colour. For a normal of (0, 0, 0) the dot is 0 and so is its negative, so front and back come out identical. LitColor then yields kMinShade plus nothing, which is the lowest level the clamp allows.

That level means "facing away from the light", but a zero normal says no such thing. It says that nobody knows the direction. NormalizeFixed documents that a zero vector stays zero, so any code that builds normals with it can hand over such a vertex, probably at a tip or where the neighbouring faces cancel out. The graph renderer feeds mesh normals straight into SetNormalArray, so I treat zero as valid input and not as a caller's mistake.

Take a white face with corners (0, 0, 0), (1024, 0, 0) and (0, 1024, 0), three zero normals, and the usual light of (0, 724, 724). Today every dot is 0, the level is 12 out of 31, and each channel becomes 255 · 12 / 31, which truncates to 98. The face is dark grey from both sides, although its plane points well toward the light.

The triangle itself holds the missing information. The comment in DrawFace states that meshes wind their triangles counter-clockwise about the normal, so the cross product of the edges from the first corner points to the front side. For the example it is (0, 0, 1048576), which normalises to about (0, 0, 1024). The dot with the light is 724, the level before clamping is 12 + 21 = 33, and the clamp brings it to 31. Seen from the front, white therefore stays at 255. From the back the dot is -724, the level clamps to 12, and the channel is 98 as before.

A colour array behaves the same way. A vertex coloured (200, 100, 50) with a zero normal is drawn as (77, 38, 19) today. On the front of that same face it becomes (200, 100, 50), because the top level keeps each channel whole.

I considered averaging the normals of the surrounding faces inside PrepareColors, which would give one smooth normal per vertex. That function has no index list, though; the triangles only arrive with a draw call. Averaging also fails in the case that matters, since a normal that cancelled out once is likely to cancel out again. Borrowing the normals of the other two corners fails as soon as all three are zero. The plane of the face is available at the moment of drawing and only lacks a direction when the face has no area.

The decision about which vertices need this belongs in the colour cache, because PrepareColors already reads every normal there. The colours occupy bits 0 to 23, so bit 24 of front is free to mark such a vertex. A marked front holds the unlit colour, which DrawFace needs since the light level is not known until then. The back field holds LitColor(rgb, 0), the shade the vertex has today. The alternative is for DrawFace to read normals_ and the colour source again for each corner, which repeats the array checks for every triangle.

Anything that reads front must now know about the mark. Points and lines go through Brighter, which sums the channels and takes the blue part without a mask, so a marked value would distort the sum and could escape as a colour. Brighter therefore returns back as soon as it sees the mark. That is exactly the value it returns now for such a vertex, so points and lines do not change. LitColor extracts each channel through Channel, which masks to eight bits, so it can take the marked colour directly.

The dot product must be formed in the same space as the existing one. PrepareColors multiplies the normals as supplied with light_, without applying the view rotation, so the face normal has to come from vertices_ and not from screen positions. The light then stays fixed relative to the model for both kinds of vertex, and turning the view does not alter the shade of the side being shown. Screen winding still decides which side that is, and the sign of the dot follows it.

Coordinates can be any 32-bit value, so an edge component can need 33 bits and a product of two can exceed 64. With corners at the two ends of the range an edge is 4294967295 long, and its square does not fit in a signed 64-bit integer. I compute the cross product in Int128, which DrawFace already uses for its area. NormalizeFixed takes 64-bit components, so I halve all three together until they fit. This preserves the direction, and ordinary triangles never enter that loop, so small faces lose no precision.

A triangle whose corners lie on one line has a zero cross product, and NormalizeFixed leaves it zero. Its dot is 0 and the marked corners get the lowest level, just as today. There is no division to guard and no special case to write, and such a face covers next to nothing anyway.

In a face where only one corner lacks a normal, the other two keep their cached front or back colours, and only the marked corner is computed from the plane. With smooth shading the colour blends from one to the other; with flat shading the mean of the three simply includes a sensible value. A vertex shared by several faces may get a different shade in each, which is right for a tip, where no single direction exists. Faces without a marked corner pay only for one test of the three front values together and one more test for each corner.

Only an exact zero vector is treated as missing. A short but non-zero normal still carries a direction and keeps its present shade, even if it is dim. Any threshold here would change the look of meshes that work today, and I see no value for it that would not be arbitrary.

A test should draw a lit white triangle with zero normals under the default light and expect full brightness from the front and the lowest shade with the winding reversed on screen. A second should mix one zero normal with two real ones and check that the real corners keep their colours. A third should draw points and lines on zero-normal vertices and expect the lowest shade they have now. Corners at the extremes of the 32-bit range deserve a case too, because that is where a 64-bit cross product would overflow. I still have to check that no existing test relies on zero normals giving a dark face.

@@ -5,7 +5,8 @@
  * colors_ready_ false. Each draw call then runs PrepareGeometry and PrepareColors, which rebuild
  * the projected screen_ vertices and the per-vertex front/back colours only when stale. Faces pick
  * front or back colours by their screen winding and pass RasterVertex values to FillTriangle or
- * DrawLine. counters_ tallies drawn and dropped primitives until Clear resets it.
+ * DrawLine. A lit vertex whose normal is zero has no direction of its own, so each face shades it
+ * by the plane of that face. counters_ tallies drawn and dropped primitives until Clear resets it.
  */
 #include "graphing/render3d/raster/rasterizer.h"
 
@@ -21,12 +22,60 @@
 // that order.
 std::uint32_t Channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
+// Set in the front colour of a lit vertex whose normal is zero; colours use bits 0–23 only. The
+// rest of front is then the unlit colour, which DrawFace shades by the plane of the face. The back
+// colour is the darkest shade, for points and lines, which have no plane.
+constexpr std::uint32_t kShadeByFace = std::uint32_t{1} << 24;
+
 // Points and lines have no facing: each vertex shows its brighter side.
 template <typename VertexColor>
 std::uint32_t Brighter(const VertexColor& v) {
+  // A marked front colour is unlit and must not be shown as it is.
+  if ((v.front & kShadeByFace) != 0) return v.back;
   // Compares the sums of the three channels. On a tie the front colour wins.
   auto sum = [](std::uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + (c >> 16); };
   return sum(v.front) >= sum(v.back) ? v.front : v.back;
+}
+
+// Element `index` of a client array of three fixed-point ints each.
+FixedVec3 LoadVec3(const std::int32_t* xyz, int index) {
+  const std::int32_t* p = xyz + 3 * static_cast<std::size_t>(index);
+  return {p[0], p[1], p[2]};
+}
+
+// n · light in fixed point. The sum of products is shifted back by 10 bits, so two vectors of
+// length 1024 give a result in -1024..1024.
+std::int64_t LightDot(const FixedVec3& n, const FixedVec3& light) {
+  return (std::int64_t{n.x} * light.x + std::int64_t{n.y} * light.y +
+          std::int64_t{n.z} * light.z) >>
+         kFixedShift;
+}
+
+// The normal, of length 1024, of the plane through three vertices. It points to the side from
+// which a, b, c run counter-clockwise. Vertices on one line give a zero vector.
+FixedVec3 FaceNormal(const FixedVec3& a, const FixedVec3& b, const FixedVec3& c) {
+  const std::int64_t ux = std::int64_t{b.x} - a.x;
+  const std::int64_t uy = std::int64_t{b.y} - a.y;
+  const std::int64_t uz = std::int64_t{b.z} - a.z;
+  const std::int64_t vx = std::int64_t{c.x} - a.x;
+  const std::int64_t vy = std::int64_t{c.y} - a.y;
+  const std::int64_t vz = std::int64_t{c.z} - a.z;
+  // An edge component can need 33 bits, so a product of two can exceed 64.
+  Int128 nx = Int128{uy} * vz - Int128{uz} * vy;
+  Int128 ny = Int128{uz} * vx - Int128{ux} * vz;
+  Int128 nz = Int128{ux} * vy - Int128{uy} * vx;
+  auto fits = [](Int128 v) {
+    const Int128 limit = Int128{1} << 62;
+    return v > -limit && v < limit;
+  };
+  // NormalizeFixed takes 64-bit components. Halving all three together keeps the direction.
+  while (!fits(nx) || !fits(ny) || !fits(nz)) {
+    nx /= 2;
+    ny /= 2;
+    nz /= 2;
+  }
+  return NormalizeFixed(static_cast<std::int64_t>(nx), static_cast<std::int64_t>(ny),
+                        static_cast<std::int64_t>(nz));
 }
 
 int ToWholePixels(float v) {
@@ -228,7 +277,7 @@
       std::clamp<std::int64_t>(kMinShade + ((31 * dot) >> kFixedShift), kMinShade, kMaxShade);
   auto scale = [&](int shift) {
     // Each channel is multiplied by level / kMaxShade, so only the top level keeps the channel at
-    // full value.
+    // full value. Channel drops the bits above 23, so rgb may still carry kShadeByFace.
     return static_cast<std::uint32_t>(Channel(rgb, shift) * level / kMaxShade) << shift;
   };
   return scale(0) | scale(8) | scale(16);
@@ -253,12 +302,15 @@
     }
     VertexColor& out = vertex_colors_[i];
     if (lit) {
-      const std::int32_t* n = normals_ + 3 * static_cast<std::size_t>(i);
-      // The sum of products is shifted back by 10 bits, so unit-length normals give dot in
-      // −1024..1024.
-      const std::int64_t dot = (std::int64_t{n[0]} * light_.x + std::int64_t{n[1]} * light_.y +
-                                std::int64_t{n[2]} * light_.z) >>
-                               kFixedShift;
+      const FixedVec3 n = LoadVec3(normals_, i);
+      if (n == FixedVec3{}) {
+        // No direction to light. The faces that use this vertex supply one when they are drawn;
+        // points and lines fall back to the darkest shade.
+        out.front = rgb | kShadeByFace;
+        out.back = LitColor(rgb, 0);
+        continue;
+      }
+      const std::int64_t dot = LightDot(n, light_);
       out.front = LitColor(rgb, dot);
       // The back side is lit with the opposite sign, so a face turned away from the light is
       // bright when its back is shown.
@@ -351,9 +403,26 @@
     // A degenerate face with zero area gets front colours. Example: (0,0), (16,0), (0,16) gives
     // 16·16 − 0·0 = 256 > 0, so back colours are used.
     const bool front = area <= 0;
-    c0 = front ? vertex_colors_[i0].front : vertex_colors_[i0].back;
-    c1 = front ? vertex_colors_[i1].front : vertex_colors_[i1].back;
-    c2 = front ? vertex_colors_[i2].front : vertex_colors_[i2].back;
+    const VertexColor& v0 = vertex_colors_[i0];
+    const VertexColor& v1 = vertex_colors_[i1];
+    const VertexColor& v2 = vertex_colors_[i2];
+    // Vertices without a normal are lit by the plane of this face. It is taken from the untransformed
+    // vertices, because the light is applied to the untransformed normals as well.
+    std::int64_t face_dot = 0;
+    if (((v0.front | v1.front | v2.front) & kShadeByFace) != 0) {
+      const FixedVec3 normal = FaceNormal(LoadVec3(vertices_, i0), LoadVec3(vertices_, i1),
+                                          LoadVec3(vertices_, i2));
+      face_dot = LightDot(normal, light_);
+      // As with the cached colours, the back is lit with the opposite sign.
+      if (!front) face_dot = -face_dot;
+    }
+    auto shown = [&](const VertexColor& v) -> std::uint32_t {
+      if ((v.front & kShadeByFace) != 0) return LitColor(v.front, face_dot);
+      return front ? v.front : v.back;
+    };
+    c0 = shown(v0);
+    c1 = shown(v1);
+    c2 = shown(v2);
   }
   const RasterVertex a = ToRaster(s0, c0, true);
   const RasterVertex b = ToRaster(s1, c1, true);
